An installation may supply its own company file, and a table in it may lack a column that a document asks for. Reading such a table by key succeeds today, but the missing column comes back with its own name as the value of each row, which can end up printed. Such a cell should be empty. If the key column itself is missing, the read should fail and name the table and column, not report success. A file read that breaks off part-way, through its rows or its column list, should also count as failed, not pass as complete.

lasforetagsfil builds its SELECT by quoting each requested column with citerad and joining the results. It has already fetched the table's real columns into info, but it uses that list only to find out whether the table is empty of columns and whether it has clientid. The requested names go into the statement unchecked.

That matters because of a SQLite habit. In a default build, a double-quoted name that matches no column is not an error in a SELECT; SQLite takes it for a string literal. A missing column therefore does not make the statement fail. It produces a constant, the same in each row, and that constant is the column's name.

Take a Levadress table that has levadress1 and levadress2 but not levadress3, with one matching row holding "Port B" and "Lager 2". fraktsedel.cpp asks for all three columns. Under the present lines the row comes back as "Port B", "Lager 2", "levadress3", with ok true and status Filstatus::ok. The caller has no means of telling that the third text is not an address line, so it would probably print it on the consignment note.

The key column has the same fault with a different effect. If the table has no kundnummer, rtrim("kundnummer") is the constant text kundnummer, which is then compared with the values searched for. A search for "1001" gives no rows and ok true, so a table that cannot be searched looks exactly like a customer without entries.

I treat the two cases differently. For a requested column that the table lacks, I select NULL in its place. The row keeps its width and order, the columns that exist are still delivered, and the missing cell is null, which reads as an empty text. In the example the new statement selects "levadress1", "levadress2" and NULL, and the row becomes "Port B", "Lager 2" and a null value. This also agrees with what Filrader::varde promises for a column that does not exist.

I considered failing the whole read as soon as one requested column is missing. That would be honest too, but it would throw away two good address lines because a third one has no column. The append side of this interface is documented to leave out a column that the table lacks, so a read that tolerates the same difference is the consistent choice.

A missing key column leaves nothing sensible to deliver, so there the read stops with Filstatus::fel and the text "Tabellen Levadress saknar kolumnen kundnummer." I do not use Filstatus::saknas, because the header reserves it for a missing file or table, and a caller may rightly take that to mean that the installation supplied nothing. The check comes after the info.isEmpty() return, so a missing table still gives the same result as before.

When a column does exist, I quote it as the table spells it, that is, the namn of the Filkolumn that kolumnen finds. kolumnen compares with Qt::CaseInsensitive, which covers letters such as "Ä", while SQLite matches identifiers case-insensitively only within ASCII. If I checked with one rule and then quoted the caller's spelling, a name differing only in such a letter would pass the check and still turn into a string literal.

Once the column list decides what is NULL, that list has to be complete. tabellkolumner loops on info.next() and then returns true, but next() returns false both after the last row and when a step fails. A list cut short would now make existing columns look missing and silently empty their cells. So I check info.lastError() after the loop and return false with the error, the same way the function already handles a PRAGMA that cannot be executed. The append probably relies on the same list, and it gains from the check as well.

The row loops have the same weakness. Both lasforetagsfil and lasforetagsfilfraga set ok to true before they fetch anything, and neither looks at the error afterwards. Suppose ten rows match and the seventh step fails on a damaged page or a lost network drive. Today the caller gets six rows with ok true, and a price list built on that is short without any sign of it. With the check the caller gets no rows, ok false, the status that felstatus derives from the error, and the driver's text in feltext.

The two functions differ only in where the column names come from, so I put execution, fetching and the final check into one helper, hamtaAlla, instead of writing the same check twice. lasforetagsfil arrives with kolumner already filled with the requested names, and they stay as they are. lasforetagsfilfraga arrives with an empty list, and the helper fills it from the query's record as the function does today. A small companion, lasfel, fills in the failure and clears any rows fetched so far, so that a caller who ignores ok does not work on a fragment.

For files that have every requested column and read without trouble, the statement is the same apart from the letter case of the names, and rows, order and status do not change. The width now comes from q.record().count() instead of kolumner.size(), and the two are equal because each requested column contributes exactly one expression. One limit is that PRAGMA table_info does not list rowid, so a caller asking for rowid by name would now get null. None of the callers I know of asks for it, but that is worth a quick search.

Where SQLite is built with double-quoted strings switched off, a missing column makes the statement fail today instead of returning its name. There the new lines turn that failure into a null cell, so the outcome no longer depends on how the library was compiled. lasforetagsfilfraga runs a statement written by its caller, so column names in that text remain the caller's responsibility; only the broken-off read changes for it.

A test should create a company file whose table lacks one requested column and check that ok is true, that the existing cells hold their values, and that the missing cell is null and not the column's name. A second case should drop the key column and expect ok false, Filstatus::fel and both names in feltext. A third should ask for an existing column in different letter case and still get its value. A failure half-way through the rows is hard to provoke reliably; a file with a deliberately damaged later page is probably the most practical way, and the assertion there is that rader is empty and ok is false.

@@ -146,6 +146,11 @@
                           typ.contains(u"TEXT"_s) || typ.contains(u"BLOB"_s);
         ut.append({info.value(1).toString(), !text});
     }
+    // A list cut short would make columns that are there look missing.
+    if (info.lastError().isValid()) {
+        fel = info.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +158,45 @@
     for (const Filkolumn& k : kolumner)
         if (k.namn.compare(namn, Qt::CaseInsensitive) == 0) return &k;
     return nullptr;
+}
+
+// The column as a SELECT names it, spelled as in the table; NULL when the table lacks it. SQLite takes a
+// quoted name that is no column for a text, so a missing column asked for by name would give its own name
+// as the value of every row.
+QString urvalsuttryck(const QList<Filkolumn>& kolumner, const QString& namn) {
+    const Filkolumn* k = kolumnen(kolumner, namn);
+    return k ? citerad(k->namn) : u"NULL"_s;
+}
+
+// A read that failed with e: its status and the driver's text, and none of the rows fetched before it.
+Filrader lasfel(Filrader ut, const QSqlError& e) {
+    ut.ok = false;
+    ut.status = felstatus(e);
+    ut.feltext = e.text();
+    ut.rader.clear();
+    return ut;
+}
+
+// Runs the prepared query and fetches its rows into ut: every row, or a failed read. The column names
+// already in ut stand; when there are none, the statement's own are taken.
+Filrader hamtaAlla(QSqlQuery& q, Filrader ut) {
+    if (!q.exec()) return lasfel(ut, q.lastError());
+    const QSqlRecord rec = q.record();
+    const int bredd = rec.count();
+    if (ut.kolumner.isEmpty())
+        for (int k = 0; k < bredd; ++k)
+            ut.kolumner << rec.fieldName(k);
+    while (q.next()) {
+        QVariantList rad;
+        for (int k = 0; k < bredd; ++k)
+            rad << q.value(k);
+        ut.rader.append(rad);
+    }
+    // next() is false after the last row and also when a step fails on the way.
+    if (q.lastError().isValid()) return lasfel(ut, q.lastError());
+    ut.ok = true;
+    ut.status = Filstatus::ok;
+    return ut;
 }
 
 // A text that is a plain number with a decimal comma or point and blanks between the thousands, as a
@@ -239,9 +283,16 @@
     }
     if (info.isEmpty()) return ut;
     const bool harKlient = kolumnen(info, u"clientid"_s) != nullptr;
+    // A table without the key column cannot be searched: that is a fault, not an empty answer.
+    const Filkolumn* nyckelkolumn = kolumnen(info, nyckel);
+    if (!nyckelkolumn) {
+        ut.status = Filstatus::fel;
+        ut.feltext = u"Tabellen %1 saknar kolumnen %2."_s.arg(tabell, nyckel);
+        return ut;
+    }
     QStringList valda, platser;
     for (const QString& k : kolumner)
-        valda << citerad(k);
+        valda << urvalsuttryck(info, k);
     QVariantList p;
     for (const QString& v : varden) {
         platser << u"?"_s;
@@ -251,7 +302,7 @@
         p << t;
     }
     QString sql = u"SELECT %1 FROM %2 WHERE rtrim(%3) COLLATE NOCASE IN (%4)"_s.arg(
-        valda.join(u", "), citerad(tabell), citerad(nyckel),
+        valda.join(u", "), citerad(tabell), citerad(nyckelkolumn->namn),
         platser.isEmpty() ? u"NULL"_s : platser.join(u", "));
     if (harKlient) {
         sql += u" AND clientid = ?"_s;
@@ -262,20 +313,7 @@
     q.prepare(sql);
     for (const QVariant& v : p)
         q.addBindValue(v);
-    if (!q.exec()) {
-        ut.status = felstatus(q.lastError());
-        ut.feltext = q.lastError().text();
-        return ut;
-    }
-    ut.ok = true;
-    ut.status = Filstatus::ok;
-    while (q.next()) {
-        QVariantList rad;
-        for (int k = 0; k < kolumner.size(); ++k)
-            rad << q.value(k);
-        ut.rader.append(rad);
-    }
-    return ut;
+    return hamtaAlla(q, ut);
 }
 
 Filrader lasforetagsfilfraga(const Session& s, const QStringList& tabeller, const QString& sql,
@@ -304,23 +342,7 @@
     q.prepare(sql);
     for (const QVariant& v : p)
         q.addBindValue(v);
-    if (!q.exec()) {
-        ut.status = felstatus(q.lastError());
-        ut.feltext = q.lastError().text();
-        return ut;
-    }
-    const QSqlRecord rec = q.record();
-    for (int k = 0; k < rec.count(); ++k)
-        ut.kolumner << rec.fieldName(k);
-    ut.ok = true;
-    ut.status = Filstatus::ok;
-    while (q.next()) {
-        QVariantList rad;
-        for (int k = 0; k < rec.count(); ++k)
-            rad << q.value(k);
-        ut.rader.append(rad);
-    }
-    return ut;
+    return hamtaAlla(q, ut);
 }
 
 Filskrivning appenderafil(const QString& fil, const QString& tabell, const QList<Filrad>& rader) {
